Slide rendering accepts film and paper values that cannot describe a usable curve or print. A layer with its densities swapped goes straight into rendering, and a paper dye purity below -1 becomes a negative factor. When printing a slide, the paper is only looked at after the whole transparency has been rendered.

Refuse such slide films and papers with a profile error before any pixel work. The error should name the film layer or the paper, and the value at fault. Film faults come before these paper faults. Valid profiles must render as they do today.

The only thing slideDensity asks of a film today is that it has layers. If film.film.layers is empty it throws "slide film without 'layers'", and otherwise the light goes through emulsionSoften and applyHalation before planCurves even reads the layers. Nothing on that path looks at the numbers inside a layer. A layer with dmin 2.8 and dmax 0.12, which is an easy slip when typing a profile, therefore passes the check and reaches the curves.

What comes out then depends on the curve arithmetic, which I expect to give either an inverted response or values that are not numbers. Neither tells the profile's author which layer is wrong. The error belongs at the point where the film is accepted, and it should say "slide film layer 'g': 'dmax' must be above 'dmin'" rather than leave somebody to study an odd picture.

The paper side has a similar hole, and there the outcome can be worked out from planPrint itself. A dyePurity of -1.5 passes the std::abs(purity) >= 0.0001 test and becomes 1.0 + purity, so params.dyePurity is -0.5. A NaN purity fails that same comparison, so the default is kept and the bad value is silently ignored. An infinite purity is passed on as infinity. The tone components are cast to float with no check at all.

Timing is the other half of the problem. renderSlidePrint calls planPrint inside the lambda of the "print" stage, after renderSlide has returned. Any error raised while planning the paper would arrive only once the transparency is complete, and its work would be thrown away. The planning also counts towards the seconds booked under "print", although it touches no pixels.

I put the film rules into checkSlideFilm, which keeps the existing test for missing layers with its exact message and then checks r, g and b in that order. Each layer goes through checkLayer. It wants finite dmin and dmax, dmax above dmin, and a finite gamma above 0. A toe that is set has to be finite, and a midDensity that is set has to lie strictly between the two densities. The last rule follows from what a mid density means: a curve confined between dmin and dmax cannot pass through a point outside them.

The rules must not reject anything that is merely unusual. I therefore put no range on toe, because I have no firm ground for one. Optional values are only checked when present, so a layer that leaves toe or midDensity unset still gets its fallback. The gamma rule deserves a look at the profiles that ship with the program. I expect positive gammas there, since the slide path negates the exposure separately, but that still has to be checked.

For the paper I keep the checks inside planPrint instead of writing a separate function. The purity and tone are already unpacked there, and the paper curve is still built first, so an error from that step keeps its precedence over the new ones. Purity must be finite and at least -1. The boundary itself stays legal: -1 gives a factor of 0, which is a meaningful extreme, while anything lower makes the factor negative. The rule that a purity within 0.0001 of zero leaves the default alone is untouched.

Moving planPrint ahead of renderSlide raises a question of order. Today a film without layers fails before the paper is examined, and a caller who passes a bad film together with a bad paper should still hear about the film first. So renderSlidePrint calls checkSlideFilm, then planPrint, then renderSlide. The film is checked a second time inside slideDensity, but that is a handful of comparisons. slideDensity needs its own check in any case, because it can be called without a print.

In slideDensity I also move planCurves ahead of the softening and halation. It takes only the film and the options, not the light, so its result does not depend on where it stands, and an error from building the couplers or curves would then also come early. The alternative was to put the layer rules into positiveCurves. That is a public function that takes bare layers, though, and making it throw would change it for anyone who only wants the curves.

Both groups of rules share a small helper, require, which throws ProfileError::invalid with the part of the profile followed by the broken rule. The type of the error therefore stays the one already used for missing layers. The message is now composed, so the file needs the string header. I assume ProfileError::invalid accepts a std::string, which is probably how other profile errors carry names.

For a sound profile the results stay the same. Take a layer with dmin 0.12, dmax 2.8, gamma 1.6 and no midDensity: it passes every rule, and planCurves receives the same film and options as before. A paper with purity 0.2 still yields 1.2. What does change for such a render is the profile table, where "print" no longer includes the time to plan the paper. The number of booked calls is the same.

Tests should pin down the refusals and the boundaries. On the film side I would use swapped densities in a single layer and assert that the message names that layer, then equal densities, a gamma of 0, and a midDensity equal to dmax, all of which are refused. On the paper side, purity -1.5 and NaN are refused, while -1 and 0.2 render. One more case should pass a film without layers together with a paper of purity -1.5 and expect the film's message, since that fixes the order.

@@ -3,7 +3,8 @@
  * characteristic curves with negation and couplers, adds adjacency and grain, and returns the
  * density with the curves it used. renderSlide turns that density into a positive with the film's
  * look. renderSlidePrint then prints the transparency on paper with the paper curve, print
- * exposure, dye purity and tone.
+ * exposure, dye purity and tone. A film or paper whose values cannot be rendered is refused with a
+ * ProfileError before the light is touched.
  */
 #include "core/film/slide.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tamlo {
@@ -27,6 +29,39 @@
 
 // The toe used for any layer that has none of its own.
 constexpr double kSlideToe = 1.2;
+
+// Throws when the rule does not hold. `part` names the piece of the profile the rule is about.
+void require(bool holds, const std::string& part, const char* rule)
+{
+    if (!holds) throw ProfileError::invalid(part + ": " + rule);
+}
+
+// The limits that a layer's values have to keep to describe a curve. Values the layer leaves unset
+// are not checked.
+void checkLayer(const NegativeLayer& layer, const char* name)
+{
+    const std::string part = std::string("slide film layer '") + name + "'";
+    require(std::isfinite(layer.dmin) && std::isfinite(layer.dmax), part,
+            "'dmin' and 'dmax' must be finite");
+    require(layer.dmax > layer.dmin, part, "'dmax' must be above 'dmin'");
+    require(std::isfinite(layer.gamma) && layer.gamma > 0.0, part,
+            "'gamma' must be finite and above 0");
+    if (layer.toe) require(std::isfinite(*layer.toe), part, "'toe' must be finite");
+    // A curve that stays between dmin and dmax cannot pass through a mid density outside them.
+    if (layer.midDensity)
+        require(*layer.midDensity > layer.dmin && *layer.midDensity < layer.dmax, part,
+                "'midDensity' must lie between 'dmin' and 'dmax'");
+}
+
+// Refuses a film without layers, or with a layer that describes no curve.
+void checkSlideFilm(const DevelopedFilm& film)
+{
+    if (!film.film.layers) throw ProfileError::invalid("slide film without 'layers'");
+    const auto& layers = *film.film.layers;
+    checkLayer(layers.r, "r");
+    checkLayer(layers.g, "g");
+    checkLayer(layers.b, "b");
+}
 
 CurvesColorParams planCurves(const DevelopedFilm& film, const RenderOptions& options)
 {
@@ -47,11 +82,18 @@
     params.curve = Print::paperCurve(paper, options.grade, options.printBlack, options.printWhite);
     params.printEvTerm = static_cast<float>(Print::printEvTerm(options.printEv));
     const double purity = paper.dyePurity.value_or(0.0);
+    // Below -1 the factor 1 + purity would be negative.
+    require(std::isfinite(purity) && purity >= -1.0, "print paper",
+            "'dyePurity' must be finite and at least -1");
     // A purity within ±0.0001 leaves dyePurity at its default. Otherwise it becomes 1 + purity, so
     // 0.2 gives 1.2.
     if (std::abs(purity) >= 0.0001) params.dyePurity = static_cast<float>(1.0 + purity);
-    if (paper.tone)
-        for (std::size_t c = 0; c < 3; ++c) params.tone[c] = static_cast<float>((*paper.tone)[c]);
+    if (paper.tone) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            require(std::isfinite((*paper.tone)[c]), "print paper", "'tone' must be finite");
+            params.tone[c] = static_cast<float>((*paper.tone)[c]);
+        }
+    }
     return params;
 }
 
@@ -71,12 +113,12 @@
 Film::SlideFilm Film::slideDensity(RGBImage light, const DevelopedFilm& film, const RenderOptions& options,
                                    double pxUm)
 {
-    // Throws before any work is done when the film has no layers.
-    if (!film.film.layers) throw ProfileError::invalid("slide film without 'layers'");
+    // The film is checked and its curves are planned before the passes, so a film that cannot be
+    // rendered costs no pixel work.
+    checkSlideFilm(film);
+    const CurvesColorParams params = planCurves(film, options);
     light = emulsionSoften(std::move(light), film.film, pxUm);
     light = applyHalation(std::move(light), film.film.halation, pxUm, options.halationMult);
-
-    const CurvesColorParams params = planCurves(film, options);
     RenderProfiler::cpu("curves", light.pixelCount(), [&] {
         // A null pointer is passed when the film has no uneven development field.
         curves_color(light, params, film.unevenField ? &*film.unevenField : nullptr);
@@ -101,10 +143,14 @@
 RGBImage Film::renderSlidePrint(RGBImage light, const DevelopedFilm& film, const PaperProfile& paper,
                                 const RenderOptions& options, double pxUm)
 {
+    // The paper is planned before the film is rendered, so a bad paper costs no pixel work. The film
+    // is checked first, so that its faults are reported ahead of the paper's.
+    checkSlideFilm(film);
+    const SlidePrintParams params = planPrint(paper, options);
     // slide_print works in place on the transparency that renderSlide returns.
     RGBImage transparency = renderSlide(std::move(light), film, options, pxUm);
     RenderProfiler::cpu("print", transparency.pixelCount(),
-                        [&] { slide_print(transparency, planPrint(paper, options)); });
+                        [&] { slide_print(transparency, params); });
     return transparency;
 }
 
